An icon list can be loaded from disk only if the file was written by the list itself. Given an ordinary picture file, LoadFromFile returns false, so anyone with an animated GIF for a tray icon has to split it in code and add the frames one at a time.

LoadFromFile should also accept picture files that Qt can read. An animated picture should give one icon per frame, in order, and a still picture one icon. Width, Height and the animation interval should stay as set. Saved lists must load as before, and a file that is neither kind must still return false and leave the list untouched.

LoadFromFile currently opens the file and hands it straight to LoadFromStream. That function reads four header fields and returns false unless the first one equals kIconListMagic. The file route therefore accepts the list's own format and nothing else. This is a sound check for a saved list, but it means that artwork from a drawing program cannot be loaded by name, although the list exists to hold the frames of a tray animation.

Take a GIF with three frames. Its first four bytes are "GIF8", which QDataStream reads as 0x47494638. That differs from 0x5A49434C, so today the call returns false. With the new lines, the same first bytes send the file to QImageReader, which yields three images and then a null one. The list then holds three icons, the index is 0, and the call returns true. A PNG begins with 0x89504E47 and also fails today; it will give a list of one icon.

I put the choice in LoadFromFile and leave LoadFromStream strict. A stream may carry other data after the list, and its caller expects the list format at the current position, so guessing there would be wrong. The tray icon test also expects LoadFromStream to refuse a bad buffer, and that stays true. Trying LoadFromStream first and falling back on failure looks simpler, but the failed attempt would already have consumed bytes. It would also treat a damaged saved list as a possible picture. Peeking at the magic avoids both: the file position does not move, and a file that carries the magic is judged by LoadFromStream alone.

The frame loop needs care, because QImageReader::read() does not advance in every format. For a multi-size ICO, the handler probably returns the same image on each call, so looping until a null image might never end. The sizes in such a file are also variants of one icon, not steps of an animation. I therefore ask supportsAnimation() first and read exactly one image when it says no. For animated formats I stop at the first null image or at the icon limit. That limit is the 100000 that LoadFromStream already applies to its count, now named kMaxIcons so that both routes share it.

Frames go into the icons at their original size. QIcon scales a pixmap down when a smaller one is requested, so shrinking them at load time would only lose detail if Width or Height is raised later. Width and Height stay as the caller set them, because a picture's dimensions say nothing about the wanted tray size. The interval stays too: GIF delays can differ from frame to frame, while the list has a single interval, and silently overriding a value set through SetInterval would be surprising.

The icons are collected in a local list before any member changes, which follows the way LoadFromStream works. An empty result returns false, so a text file, an empty file or a picture in an unsupported format leaves the present icons and index alone. On success the index returns to 0 and Change() is called once, so listeners hear about the new contents.

One limit is worth stating in the code. A null image marks both the end of an animation and a frame that cannot be decoded, so a GIF cut off partway gives the frames before the break instead of a failure. The saved list format is stricter, since it carries a count. I accept the difference, because the reader offers no dependable way to tell the two cases apart across formats.

Tests should save a PNG, load it by name, and expect true, a Count() of 1 and unchanged Width, Height and Interval(). A small GIF with two differently coloured frames, embedded as bytes, should give two icons in order if the GIF plugin is present. A list written by SaveToFile should load back with its own picture size, and a text file should return false with the earlier icons still there.

@@ -2,7 +2,8 @@
  * Holds a list of icons and feeds the one at the current index to a tray icon, by hand or stepped
  * by a timer. Changes to the list, index, style or tray icon end in UpdateTrayIcon, which does
  * nothing without a tray icon or a valid index. The list with its picture size can also be written
- * to a stream or file and read back.
+ * to a stream or file and read back. LoadFromFile takes an ordinary picture file as well, with one
+ * icon for each frame of an animated one.
  */
 #include "SxIconList.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CheckedSaveFile.h"
 #include <QDataStream>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -35,6 +37,34 @@
 }
 
 const quint32 kIconListMagic = 0x5A49434C; // "ZICL"
+const int kMaxIcons = 100000;
+
+// Peeks at the first bytes without consuming them, so the file can still be read from its start.
+bool startsWithListMagic(QIODevice &device)
+{
+    QDataStream in(device.peek(sizeof(kIconListMagic)));
+    quint32 magic = 0;
+    in >> magic;
+    return in.status() == QDataStream::Ok && magic == kIconListMagic;
+}
+
+// One icon for each frame of an animated picture, one for a still picture, none for anything else.
+QList<QIcon> iconsOfPicture(QIODevice &device)
+{
+    QImageReader reader(&device);
+    // Some formats that hold several images, such as the sizes in an ICO file, may return the same
+    // one at each read, so only an animation is read past its first image.
+    const int limit = reader.supportsAnimation() ? kMaxIcons : 1;
+    QList<QIcon> icons;
+    while (icons.size() < limit) {
+        // A null image means the end or a damaged frame; the frames before it are kept.
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        icons.append(QIcon(QPixmap::fromImage(frame)));
+    }
+    return icons;
+}
 } // namespace
 
 TSxIconList::TSxIconList(QObject *owner) : QObject(owner) {}
@@ -153,7 +183,7 @@
     in >> magic >> width >> height >> count;
     // Rejects a foreign or damaged header before the loop trusts its count; a count of 0 is valid
     // and gives an empty list.
-    if (in.status() != QDataStream::Ok || magic != kIconListMagic || count < 0 || count > 100000)
+    if (in.status() != QDataStream::Ok || magic != kIconListMagic || count < 0 || count > kMaxIcons)
         return false;
     // Icons are gathered in a local list, so a read that fails halfway leaves the present icons,
     // size and index untouched.
@@ -176,7 +206,18 @@
 bool TSxIconList::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && LoadFromStream(file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (startsWithListMagic(file))
+        return LoadFromStream(file);
+    // A picture file sets only the icons; the picture size and the interval stay as they are.
+    const QList<QIcon> icons = iconsOfPicture(file);
+    if (icons.isEmpty())
+        return false;
+    m_icons = icons;
+    m_index = 0;
+    Change();
+    return true;
 }
 
 bool TSxIconList::SaveToFile(const QString &fileName) const
